The preset display's geometry is worked out twice: once in paint(), and again in nameArea(), which the preset bar uses to scroll long names. The file's header comment itself warns that the two must change together. A margin altered in only one of them would make names scroll by the wrong distance or stop short of the screen's edge, with no compile error. Please have painting and name measurement, including the height scaling behind the dot size, rest on one description of the display. What is drawn and what nameArea() and dotSizeForHeight() return must stay the same at every size.

The display has two readers of the same geometry. paint() needs it to place the bezel, the screen, the number and the clipped name, and nameArea() needs it to tell the preset bar how much room the name has. Today each of them derives it from getWidth() and getHeight() on its own, and the header comment admits this by saying that the two must change together. That rule is kept only by whoever happens to read the comment.

The repetition is quite literal. nameArea() computes the screen width as the component's width less 1 and less 4, held at zero, then adds 2.5 for the right edge. paint() goes through bezelWidth and screenWidth to the same figure. Both clamp height / 30 to 1 .. 2, both use 15 times that scale plus 2.5 for the number's left edge, both reserve four cells before the name, and both subtract 10 times the scale as the right margin.

dotSizeForHeight() holds a third version of the scaling. It divides the height by 30, returns 2 below a ratio of 1 and 4 above a ratio of 2, and otherwise rounds twice the height over 30. That is twice the clamped scale, rounded, written as three branches. If somebody moves the range of the scale, this function has to follow as well, and nothing in its body points to the other two places.

The consequence of a mismatch would be subtle. VeltranePresetBar.cpp takes the room from display.nameArea(), and the header documents that a name whose cells are wider than that room scrolls. If paint() gained a larger right margin and nameArea() did not, the bar would believe in space that the clip cuts off, so the end of a long name could stay hidden. Nothing would fail to compile, and the display would look right for every short name.

I therefore want one function that takes a width and a height and returns where everything sits, with paint() and nameArea() both reading its result. A small struct in the anonymous namespace, LcdLayout, can carry the bezel and screen rectangles, the dot size, the number's position, the name's unrounded width and the clip rectangle for the name. layoutForSize() fills it in. Nothing about this needs to appear in the class declaration, so the public interface stays as it is.

The obvious smaller alternative is to have paint() call nameArea() and use its width for the clip. That does not quite work, because the two values are not the same number. nameArea() returns a float measured from the unrounded left edge, whereas paint() starts the clip at a whole pixel derived from the rounded numberX and then rounds the remaining width. Feeding one into the other could shift the clip by a pixel at some sizes. It would also leave the bezel, the screen and the number computed separately. Keeping both values side by side in the layout, derived from the same numberLeft and nameRight, makes the difference explicit and preserves each result.

Take a component of 200 by 30. Today nameArea() gets a right edge of 197.5, a left pad of 10 and a reserve of 65.5, so it returns a width of 122, a cell advance of 12 and a glyph width of 10. In paint(), numberX is 17.5 rounded to 18, nameX is 66, and the clip width is 121.5 rounded to 122. In the new layout numberLeft is 17.5, nameRight is 187.5 and nameOffset is 48. The name's width is again 187.5 minus 65.5, which is 122, and the clip again starts at 66 and is 122 pixels wide.

A narrow display is the more delicate case. At 60 by 30 the screen is 55 wide, its right edge is 57.5, and nameArea() returns 47.5 minus 65.5, which is -18. paint() meanwhile holds the clip to 1 pixel so that the rectangle stays valid. I want to keep both behaviours. nameWidth therefore stays unclamped and can go negative, while only the clip has the floor of 1. Clamping the two alike would look tidier, but it would change what the preset bar receives.

Because I want identical results rather than merely close ones, I keep the order of the floating-point operations. The reserve is still 15 times the scale plus 2.5, followed by the cell offset, and the width is still the right edge less the margin, less that reserve. The cell offset is now an integer converted to float, but it is a small whole number, so the conversion is exact. The rectangle accessors getRight(), getBottom() and getCentreY() amount to the same additions and the same halving that paint() spells out today.

For the dot size, a shared scaleForHeight() lets dotSizeForHeight() become the rounding of twice the scale. A height of 45 gives a scale of 1.5 and a dot of 3, and 38 gives about 2.53, which rounds to 3, both as now. Heights below 30 are held at 1 and give 2, and heights above 60 are held at 2 and give 4, so the three branches are covered. Inside the range, doubling a float is exact, so doubling after the division gives the same value as doubling before it.

In paint() the bezel and the screen become rectangles handed straight to the rounded-rectangle calls. The shadow under the bezel keeps its own top of 1.7, which I express with withY() rather than a translation, so that no extra rounding creeps in. The two thin outlines inside the screen keep their literal positions, since each has its own small offset and is used only there. They take just the screen's width and height from the layout. Colours, corner sizes and the order of drawing stay untouched.

The four cells between the number's start and the name's start are a bare 4 in both functions today. I give that count a name next to the other cell constants, because it is one of the values that must agree. It also makes clear that two digits and two blank cells fill the space, and that a longer number eats into the blanks. The name's unscrolled position is simply the left edge of the clip, so a separate nameX no longer has to be stored.

Some comments have to move with the code. The header comment must stop saying that nameArea() repeats the geometry and should say where the layout comes from instead. The remark about the half-pixel offset belongs where the bezel rectangle is made, and the worked example for 200 by 30 belongs beside the name's width. The comment on scrollOffset should refer to the clip's left edge instead of nameX.

PresetLcdTest.cpp already exercises dotSizeForHeight() and nameArea(), and those calls keep their signatures and meaning. A test for this work should pin the unrounded width at heights on both sides of 30 and 60, the negative width for a narrow component, and the pixels at the clip's two edges with a name long enough to scroll. At 200 by 45, for instance, the name's room should be 85.5, with a cell advance of 18 and a glyph width of 15. Comparing painted images at a few sizes is probably the best guard for the bezel and screen.

@@ -2,8 +2,9 @@
  * Draws a backlit dot-matrix display. A glyph table built at compile time maps character codes to
  * seven row bitmasks, and drawGlyphs() turns those bits into filled squares whose size follows the
  * component's height. paint() lays the bezel, the screen, the two-digit number and the clipped,
- * scrollable name over each other. nameArea() repeats paint()'s geometry so the preset bar can
- * decide whether and how far the name scrolls, so the two must change together.
+ * scrollable name over each other. layoutForSize() is the one place that works out where those
+ * parts sit: paint() draws from it, and nameArea() reports the name's room from it so the preset
+ * bar can decide whether and how far the name scrolls.
  */
 #include "components/VeltranePresetLcd.h"
 
@@ -82,6 +83,9 @@
 constexpr int glyphRowsCount = 7;
 // A cell is the five glyph columns plus one blank column of spacing.
 constexpr int cellColumns = 6;
+// Cells from the number's start to the name's: two digits and two blanks. A longer number takes up
+// the blanks.
+constexpr int numberCells = 4;
 
 const juce::Colour bezelTop { 0xff35270d };
 const juce::Colour bezelBottom { 0xff0d1112 };
@@ -90,6 +94,65 @@
 const juce::Colour screenBottom { 0xffffaa35 };
 const juce::Colour screenRim { 0xff6b4a10 };
 const juce::Colour ink { 0xff2b1c08 };
+
+// 1 for heights up to 30, rising with the height to 2 at 60 and above. The dots, the margins and
+// the text's position all follow it.
+float scaleForHeight (int height) noexcept
+{
+    return juce::jlimit (1.0f, 2.0f, (float) height / 30.0f);
+}
+
+// Where the parts of the display sit for one size of the component, in pixels.
+struct LcdLayout
+{
+    juce::Rectangle<float> bezel;
+    juce::Rectangle<float> screen;
+    int dot = 0;
+    // Top-left corner of the number's first cell; the name shares its top.
+    int numberX = 0;
+    int textY = 0;
+    // The name's room before rounding to whole pixels; negative if the display is too narrow.
+    float nameWidth = 0.0f;
+    // The area the name may paint; an unscrolled name starts at its left edge.
+    juce::Rectangle<int> nameClip;
+};
+
+LcdLayout layoutForSize (int width, int height) noexcept
+{
+    LcdLayout layout;
+
+    // The - 1 leaves room for the half-pixel offset at which the bezel is drawn.
+    layout.bezel = { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+    layout.screen = { 2.5f,
+        2.3f,
+        juce::jmax (layout.bezel.getWidth() - 4.0f, 0.0f),
+        juce::jmax (layout.bezel.getHeight() - 3.6f, 0.0f) };
+    layout.dot = VeltranePresetLcd::dotSizeForHeight (height);
+
+    const float s = scaleForHeight (height);
+    const float numberLeft = 15.0f * s + 2.5f;
+    const float nameRight = layout.screen.getRight() - 10.0f * s;
+    const int nameOffset = numberCells * cellColumns * layout.dot;
+
+    layout.numberX = juce::roundToInt (numberLeft);
+    // Centres the seven rows on the screen: seven dots are about 14 × s high, so the top sits 7 ×
+    // s above the middle.
+    layout.textY = juce::roundToInt (layout.screen.getCentreY() - 7.0f * s);
+
+    // Example: width 200 and height 30 give nameRight 187.5, numberLeft 17.5, nameOffset 48 and a
+    // name width of 122, room for ten cells.
+    layout.nameWidth = nameRight - (numberLeft + (float) nameOffset);
+
+    // The clip starts on a whole pixel, so its width matches nameWidth only up to rounding. It is
+    // held to at least 1 pixel so that a very narrow display still gets a valid rectangle.
+    const int nameX = layout.numberX + nameOffset;
+    layout.nameClip = { nameX,
+        2,
+        juce::jmax (juce::roundToInt (nameRight - (float) nameX), 1),
+        juce::roundToInt (layout.screen.getHeight()) };
+
+    return layout;
+}
 } // namespace
 
 VeltranePresetLcd::VeltranePresetLcd() = default;
@@ -100,12 +163,7 @@
 // while 38 rounds 2.53 up to 3.
 int VeltranePresetLcd::dotSizeForHeight (int height) noexcept
 {
-    const float s = (float) height / 30.0f;
-    if (s < 1.0f)
-        return 2;
-    if (s > 2.0f)
-        return 4;
-    return juce::roundToInt (2.0f * (float) height / 30.0f);
+    return juce::roundToInt (2.0f * scaleForHeight (height));
 }
 
 std::array<int, 7> VeltranePresetLcd::glyphRows (juce::juce_wchar character) noexcept
@@ -159,70 +217,44 @@
 
 VeltranePresetLcd::NameArea VeltranePresetLcd::nameArea() const noexcept
 {
-    // The screen's right edge as paint() draws it, less the margin and the four cells the number
-    // takes before the name.
-    const float screenWidth = juce::jmax ((float) juce::jmax (getWidth() - 1, 0) - 4.0f, 0.0f);
-    const float right = 2.5f + screenWidth;
-    const float s = juce::jlimit (1.0f, 2.0f, (float) getHeight() / 30.0f);
-    const auto dot = (float) dotSizeForHeight (getHeight());
-    const float advance = (float) cellColumns * dot;
-    const float leftPad = 10.0f * s;
-    // rightReserve equals numberX plus the four cells before the name, so width is the clip width
-    // paint() gives the name, up to rounding. Example: width 200 and height 30 give right 197.5,
-    // dot 2, advance 12, reserve 65.5 and a width of 122, room for ten cells.
-    const float rightReserve = 15.0f * s + 2.5f + 4.0f * advance;
-
-    return { right - leftPad - rightReserve, advance, (float) glyphColumns * dot };
+    const auto layout = layoutForSize (getWidth(), getHeight());
+    return { layout.nameWidth, (float) (cellColumns * layout.dot), (float) (glyphColumns * layout.dot) };
 }
 
 void VeltranePresetLcd::paint (juce::Graphics& g)
 {
-    // The - 1 leaves room for the half-pixel offset at which the bezel is drawn.
-    const auto bezelWidth = (float) juce::jmax (getWidth() - 1, 0);
-    const auto bezelHeight = (float) juce::jmax (getHeight() - 1, 0);
-    const float screenWidth = juce::jmax (bezelWidth - 4.0f, 0.0f);
-    const float screenHeight = juce::jmax (bezelHeight - 3.6f, 0.0f);
+    const auto layout = layoutForSize (getWidth(), getHeight());
+    const auto& bezel = layout.bezel;
+    const auto& screen = layout.screen;
 
     g.setColour (juce::Colours::black.withAlpha (0.58f));
-    g.fillRoundedRectangle (0.5f, 1.7f, bezelWidth, bezelHeight, 5.0f);
-
-    g.setGradientFill (juce::ColourGradient (bezelTop, 0.0f, 0.5f, bezelBottom, 0.0f, 0.5f + bezelHeight, false));
-    g.fillRoundedRectangle (0.5f, 0.5f, bezelWidth, bezelHeight, 4.8f);
+    g.fillRoundedRectangle (bezel.withY (1.7f), 5.0f);
+
+    g.setGradientFill (juce::ColourGradient (bezelTop, 0.0f, bezel.getY(), bezelBottom, 0.0f, bezel.getBottom(), false));
+    g.fillRoundedRectangle (bezel, 4.8f);
     g.setColour (bezelEdge.withAlpha (0.9f));
-    g.drawRoundedRectangle (0.5f, 0.5f, bezelWidth, bezelHeight, 4.8f, 1.1f);
-
-    g.setGradientFill (juce::ColourGradient (screenTop, 0.0f, 2.3f, screenBottom, 0.0f, 2.3f + screenHeight, false));
-    g.fillRoundedRectangle (2.5f, 2.3f, screenWidth, screenHeight, 3.2f);
+    g.drawRoundedRectangle (bezel, 4.8f, 1.1f);
+
+    g.setGradientFill (juce::ColourGradient (screenTop, 0.0f, screen.getY(), screenBottom, 0.0f, screen.getBottom(), false));
+    g.fillRoundedRectangle (screen, 3.2f);
     g.setColour (screenRim.withAlpha (0.62f));
-    g.drawRoundedRectangle (3.0f, 2.8f, juce::jmax (screenWidth - 1.0f, 0.0f), juce::jmax (screenHeight - 1.0f, 0.0f), 3.0f, 0.85f);
+    g.drawRoundedRectangle (3.0f, 2.8f, juce::jmax (screen.getWidth() - 1.0f, 0.0f), juce::jmax (screen.getHeight() - 1.0f, 0.0f), 3.0f, 0.85f);
     g.setColour (juce::Colours::black.withAlpha (0.13f));
-    g.drawRoundedRectangle (3.2f, 3.7f, juce::jmax (screenWidth - 1.4f, 0.0f), juce::jmax (screenHeight - 1.4f, 0.0f), 2.6f, 1.1f);
+    g.drawRoundedRectangle (3.2f, 3.7f, juce::jmax (screen.getWidth() - 1.4f, 0.0f), juce::jmax (screen.getHeight() - 1.4f, 0.0f), 2.6f, 1.1f);
     g.setColour (juce::Colours::white.withAlpha (0.24f));
-    g.drawLine (5.5f, 3.0f, 2.5f + screenWidth - 3.0f, 3.0f, 0.65f);
-
-    const float s = juce::jlimit (1.0f, 2.0f, (float) getHeight() / 30.0f);
-    const int dot = dotSizeForHeight (getHeight());
-    const int numberX = juce::roundToInt (15.0f * s + 2.5f);
-    // Centres the seven rows on the screen: seven dots are about 14 × s high, so the top sits 7 ×
-    // s above the middle.
-    const int textY = juce::roundToInt (2.3f + screenHeight / 2.0f - 7.0f * s);
+    g.drawLine (5.5f, 3.0f, screen.getRight() - 3.0f, 3.0f, 0.65f);
 
     g.setColour (ink.withAlpha (0.92f));
     // paddedLeft makes 7 read 07; numbers of three digits or more keep all their digits.
-    drawGlyphs (g, juce::String (presetNumber).paddedLeft ('0', 2), numberX, textY);
-
-    // The name starts four cells after the number and never paints outside its own area.
-    const int nameX = numberX + 4 * cellColumns * dot;
-    // The clip's width is held to at least 1 pixel so that a very narrow display still gets a
-    // valid rectangle; the clip stays in force to the end of paint().
-    g.reduceClipRegion (juce::Rectangle<int> (nameX,
-        2,
-        juce::jmax (juce::roundToInt (2.5f + screenWidth - 10.0f * s - (float) nameX), 1),
-        juce::roundToInt (screenHeight)));
-
-    // scrollOffset moves the text left past nameX, and the clip hides what leaves the name's area;
-    // the " *" mark scrolls with the name.
-    drawGlyphs (g, modified ? displayText + " *" : displayText, nameX - juce::roundToInt (scrollOffset), textY);
+    drawGlyphs (g, juce::String (presetNumber).paddedLeft ('0', 2), layout.numberX, layout.textY);
+
+    // The name never paints outside its own area; the clip stays in force to the end of paint().
+    g.reduceClipRegion (layout.nameClip);
+
+    // scrollOffset moves the text left past the clip's left edge, and the clip hides what leaves
+    // the name's area; the " *" mark scrolls with the name.
+    const int nameX = layout.nameClip.getX() - juce::roundToInt (scrollOffset);
+    drawGlyphs (g, modified ? displayText + " *" : displayText, nameX, layout.textY);
 }
 
 void VeltranePresetLcd::mouseUp (const juce::MouseEvent& e)
